Several end-to-end checks on quorvex-compare's output are weaker than they read. The unresolved verdict of ASSIGNMENT may come from any later row, the --fail-on cases never confirm that the verdict they concern is in the output, and nothing requires the CSV stream to hold only CSV lines. Order checks also depend on remembering that a missing text compares as the latest one. Please make these checks test the row, stream and order they are about, and have a missing text reported by name. All present expectations must stay, and the program must not change.

These tests run the built quorvex-compare and search its output as one long string. That works for a single distinctive message, but several expectations are really about structure: which row carries a verdict, which block stands above which, and what belongs to which stream. A plain find over the whole output only approximates those statements, and in a few places the approximation lets a wrong output pass.

The clearest case is the unresolved verdict. The test finds the start of the ASSIGNMENT row and then searches from there for "unresolved\n". The search does not stop at the end of that row, so any later line that ends with the word satisfies it. Suppose the ASSIGNMENT row ended in "slower" and a row further down ended in "unresolved". The present check finds the later word and passes, although the verdict it is meant to test is wrong.

I therefore want to take the row's own line and look at its end. The line runs from the character after the line break that starts the match up to the next line break, and it must end with two spaces and "unresolved". In the same example the line ends with "slower", so the new check fails and prints that line. This does not demand anything new of the program, because the note under the table already says that ASSIGNMENT is unresolved, with 500 ticks in A and 2 in B.

The second weakness is how order is checked. std::string::npos is the largest value of its type, so a text that is missing compares as later than everything else. With the row at position 300 and no note at all, EXPECT_LT(row, note) passes, and only the separate EXPECT_NE on the note catches the fault. Three tests deal with this in three ways, each with a comment explaining which position needs its own check. It is correct today, but it is easy to get wrong when somebody adds one more text to a chain.

One small helper, expect_in_order, can carry that rule for all three. It takes the text and a list of pieces, looks up the first occurrence of each, reports a piece that is absent by its own text, and otherwise requires its position to be greater than that of the piece found before it. For the row at 300 with no note, the failure then says that the note is missing, which is what the reader of a failed run needs to know.

I considered searching for each piece from the end of the previous one, which is the more common way to write such a helper. It would be looser than what the tests do now: if a later piece stood both before and after the earlier one, the search would accept the second occurrence, while the present comparison of first occurrences rejects that output. Since no check may get weaker, the helper compares first occurrences. Comparing start positions also means that two adjacent pieces may share a line break, which happens when a table header ends in one and the row pattern starts with one.

A missing piece is recorded with ADD_FAILURE and the loop goes on, so one run names all the absent pieces. The next piece is then compared with the last one that was found. The cost of a helper is that a failed expectation reports a line inside the helper and not in the test. The messages contain the pieces and the whole text, and the test's name is reported anyway, so I think that is acceptable.

In the test with two records, the comparability text and the table header go into the helper together with the start of the FOURIER row. Today those lines only establish that the check comes before the header, and they do not relate any row to the header. With the third piece, a table row printed above its own header would fail. I leave the index row out of this chain, because its place relative to the FOURIER row is a separate matter that this test does not need to settle.

The test with three records has a similar gap. It looks for the two comparability headings anywhere in the output, although its comment says that this text stands above the table. I want each heading to be required before "Index per test". The two headings are checked in separate calls, so that I do not fix an order between o0 and faster that nothing here states.

That test also cuts the output with substr at the result of a find. If the heading is absent, substr receives npos and throws std::out_of_range, so the test fails with an exception that says nothing about the output. Asserting the position first turns this into an ordinary failure that prints the output. The cut itself has to stay, because the record names also occur in the text above the table. After it, the rows for faster, base (baseline) and o0 go through the helper in that order.

The --fail-on cases check the exit status, and a comment there explains that a verdict which occurs but is not listed leaves the status at 0. The case with slower,invalid on base.json and faster.json is the one that rests on this, but its own run never shows that a faster verdict occurred. If the comparison printed no faster row, that case would still get its status 0 and pass for the wrong reason.

Each case should therefore also state how a line with the relevant verdict ends, and whether the output holds such a line. For slower,invalid this is "  faster\n", present, next to status 0. For base.json against itself it is the same ending, absent, because a record cannot be faster than itself. The case with --csv needs ",faster\r\n", since its rows are separated by commas and end in a carriage return and a line feed. I prefer a stated ending to one derived from the --fail-on argument, because in the slower,invalid case the verdict of interest is precisely the one that is not listed.

For the CSV test, the difference in build type is expected on standard error, but nothing shows that it is absent from standard output. A program that wrote it to both streams would pass. I want to require that "build type" does not occur in the CSV output, and also that each line ends in a carriage return once std::getline has removed the line feed. A plain text line mixed in among the rows, with only a line feed, then fails and is printed. I do not count the fields per line, because that would rest on details of the rows that this test does not establish.

Everything here stays inside the tests. The helper needs only the standard library and the GoogleTest macros, and test_support::ends_with already exists for the line endings. The expected texts that are there now all remain, either as they stand or as pieces in an ordered list. The new expectations follow from what the tests and their comments already say about the output, so I expect the program to meet them as it is, but the whole suite still has to be run to confirm it.

@@ -58,6 +58,26 @@
   // stop it from matching.
   write_file(dir.file("negative.json"),
              edited("\"scores\": [\n    1744.13", "\"scores\": [\n    -1744.13"));
+}
+
+// Expects every piece in `text`, the first occurrence of each after that of the piece before it.
+// A missing piece is reported by itself, so npos, the largest position, cannot pass for a late one.
+void expect_in_order(const std::string& text, const std::vector<std::string>& pieces) {
+  const std::string* previous = nullptr;
+  std::size_t previous_at = 0;
+  for (const std::string& piece : pieces) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << piece << "\nin: " << text;
+      continue;
+    }
+    if (previous != nullptr) {
+      EXPECT_LT(previous_at, at) << piece << "\ndoes not come after: " << *previous
+                                 << "\nin: " << text;
+    }
+    previous = &piece;
+    previous_at = at;
+  }
 }
 
 TEST(CompareEndToEnd, BadOptionsAndRecordsExitWithOneAndAMessage) {
@@ -249,16 +269,15 @@
   // The line break and indent tie the match to the start of a row, so the test's name inside the
   // note is not taken for it.
   const std::size_t row = result.out.find("\n  ASSIGNMENT ");
-  const std::size_t note = result.out.find("\n  unresolved: ASSIGNMENT (fewest ticks: 500 "
-                                           "in A, 2 in B)");
   ASSERT_NE(row, std::string::npos) << result.out;
-  // The search starts at the row and wants the word at the end of a line, as the verdict is the
-  // last column. The note has a colon after the word and cannot match.
-  EXPECT_NE(result.out.find("unresolved\n", row), std::string::npos);
-  EXPECT_LT(row, note);
-  // Needed besides the order check: npos is the largest value, so a missing note would still count
-  // as after the row.
-  EXPECT_NE(note, std::string::npos) << result.out;
+  // The verdict is the last column, so the row's own line must end with the word. A later row with
+  // the same verdict does not count.
+  const std::size_t row_end = result.out.find('\n', row + 1);
+  const std::string line = result.out.substr(row + 1, row_end - row - 1);
+  EXPECT_TRUE(test_support::ends_with(line, "  unresolved")) << line;
+  expect_in_order(result.out,
+                  {"\n  ASSIGNMENT ",
+                   "\n  unresolved: ASSIGNMENT (fewest ticks: 500 in A, 2 in B)"});
 }
 
 // --fail-on: status 4 when a test ends with a listed verdict, after every
@@ -269,15 +288,25 @@
   const struct {
     std::vector<std::string> arguments;
     int status;
+    std::string row_end;  // how a row with the verdict that the case is about ends
+    bool shown;           // whether the output holds such a row, listed or not
   } cases[] = {
-      {{"--fail-on=faster", path("base.json"), path("faster.json")}, 4},
-      {{"--fail-on=slower,invalid", path("base.json"), path("faster.json")}, 0},
-      {{"--fail-on=slower", path("faster.json"), path("base.json")}, 4},
-      {{"--fail-on=unresolved", path("base2.json"), path("short.json")}, 4},
-      {{"--fail-on=faster", path("base.json"), path("base.json")}, 0},
+      {{"--fail-on=faster", path("base.json"), path("faster.json")}, 4, "  faster\n", true},
+      {{"--fail-on=slower,invalid", path("base.json"), path("faster.json")},
+       0,
+       "  faster\n",
+       true},
+      {{"--fail-on=slower", path("faster.json"), path("base.json")}, 4, "  slower\n", true},
+      {{"--fail-on=unresolved", path("base2.json"), path("short.json")},
+       4,
+       "  unresolved\n",
+       true},
+      {{"--fail-on=faster", path("base.json"), path("base.json")}, 0, "  faster\n", false},
       {{"--fail-on=faster", "--csv", "--html=page.html", path("base.json"),
         path("faster.json")},
-       4},
+       4,
+       ",faster\r\n",
+       true},
   };
   for (const auto& c : cases) {
     // A new directory for each case, so a page left by an earlier run cannot satisfy the check
@@ -287,6 +316,9 @@
     EXPECT_EQ(result.status, c.status) << c.arguments[0] << " " << c.arguments.back();
     // The table must be printed even when the status is 4.
     EXPECT_NE(result.out.find("NUMERIC SORT"), std::string::npos);
+    // Shows that a status of 0 comes from the list, or from the verdict not occurring, as the case
+    // intends.
+    EXPECT_EQ(result.out.find(c.row_end) != std::string::npos, c.shown) << result.out;
     // Reading the second argument is in bounds because each case has at least three.
     if (c.arguments[1] == "--csv") {
       EXPECT_NE(test_support::read_file(dir.file("page.html")).find("</html>"),
@@ -302,16 +334,12 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   const std::string& out = result.out;
-  const std::size_t check = out.find(
+  // The check, then the table's header, then a row under it.
+  expect_in_order(out, {
       "Comparability: B against A\n"
-      "  - setting NUMARRAYSIZE: 8111 (A), 4000 (B)\n");
-  const std::size_t header = out.find(
-      "  TEST                        A MEAN        B MEAN   B/A   LOW  HIGH  VERDICT\n");
-  // Both positions must be found before they are compared, since a missing header would be npos
-  // and pass as the later one.
-  ASSERT_NE(check, std::string::npos) << out;
-  ASSERT_NE(header, std::string::npos) << out;
-  EXPECT_LT(check, header);
+      "  - setting NUMARRAYSIZE: 8111 (A), 4000 (B)\n",
+      "  TEST                        A MEAN        B MEAN   B/A   LOW  HIGH  VERDICT\n",
+      "\n  FOURIER "});
   EXPECT_NE(out.find("\n  Not like for like: "), std::string::npos);
   // The spacing is part of the expectation and lines up with the header above. 36914.46 / 36836.30
   // is 1.002, printed as 1.00, yet the verdict is unstable and not same.
@@ -337,6 +365,13 @@
                              0),
             0u)
       << result.out;
+  // Each line ends as a CSV row does, with "\r\n", so no line of plain text is mixed in.
+  std::istringstream lines(result.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    EXPECT_TRUE(test_support::ends_with(line, "\r")) << line;
+  }
+  EXPECT_EQ(result.out.find("build type"), std::string::npos) << result.out;
   // The difference in build type is still reported, but on the other stream, where it cannot mix
   // with the rows.
   EXPECT_NE(result.err.find("build type: \"Release\" (A), \"Debug\" (B)"),
@@ -349,21 +384,17 @@
       run({"--html=report.html", path("base.json"), path("o0.json"), path("faster.json")},
           dir);
   EXPECT_EQ(result.status, 0);
-  EXPECT_NE(result.out.find("Comparability: o0 against base\n"), std::string::npos);
-  EXPECT_NE(result.out.find("Comparability: faster against base\n"), std::string::npos);
-  // Cut at the table's heading, so the names in the comparability text above cannot match. Without
-  // the heading, substr would throw and the test would fail.
-  const std::string table = result.out.substr(result.out.find("Index per test"));
-  const std::size_t faster = table.find("\n  faster    ");
-  const std::size_t base = table.find("\n  base (baseline)    ");
-  const std::size_t o0 = table.find("\n  o0     ");
+  // Each record's check against the baseline stands above the table.
+  const std::string heading = "Index per test";
+  expect_in_order(result.out, {"Comparability: o0 against base\n", heading});
+  expect_in_order(result.out, {"Comparability: faster against base\n", heading});
+  // Cut at the table's heading, so the names in the comparability text above cannot match.
+  const std::size_t table_start = result.out.find(heading);
+  ASSERT_NE(table_start, std::string::npos) << result.out;
+  const std::string table = result.out.substr(table_start);
   // The records were given as base, o0, faster, but the rows run from the faster record down to
   // the slower one.
-  EXPECT_LT(faster, base);
-  EXPECT_LT(base, o0);
-  // The one position that needs its own check: if either of the others were npos, it would fail a
-  // comparison above.
-  EXPECT_NE(o0, std::string::npos) << table;
+  expect_in_order(table, {"\n  faster    ", "\n  base (baseline)    ", "\n  o0     "});
   const std::string html = test_support::read_file(dir.file("report.html"));
   EXPECT_EQ(html.rfind("<!DOCTYPE html>", 0), 0u);
   // The chart is drawn inside the page itself as SVG.
